The video tests say too little about requests the adapter has to turn down. Mostly they look at the answer and one detail, so a refused call that still altered something could go unnoticed. Please pin down that these leave things as they were: mode information for an unknown number, a mode set without VBE or for a number the adapter lacks, with the keep-memory flag or without it, and a move of a window that does not exist. Also check that writing through a window placed past the end of video memory leaves video memory alone. The adapter itself should not change.

The weakness I see is shared by several tests in this file. They ask the adapter for something it must turn down, check that the answer is not VBE_OK, and then look at one detail or at nothing. A call can return a failure and still have changed something on the way. The program above this boundary probably carries on with what it had after a refusal, so a half-done refusal would do harm. I want the tests to state that a refusal leaves the state alone.

The mode information test is the clearest case. It hands VbeModeInfo a block of zeros and then expects the word at offset 18 to be zero. That holds when the call writes nothing, but it holds just as well when the call clears the whole block or fills in every field except the width. The contract in platform.h is stronger: the block stays untouched for any number the adapter does not have. The zeroed block cannot show the difference.

As an example, suppose VbeModeInfo(0x3FF, block) wrote 256 zero bytes and then returned a failure. Under the present lines, the answer is not VBE_OK and Word(block, 18) is 0, so both checks pass. With a second block filled with 0x5A and a copy taken before the call, byte 0 of the block is 0x00 while byte 0 of the copy is 0x5A. The memcmp is then not zero and the test fails, as it should.

I keep the zeroed block and its width check instead of replacing them. A zero width in a cleared block is a natural way for a caller to recognise a missing mode, so that expectation is worth having in its own right. The filled block goes next to it inside the same loop, so both questions are asked for the same mode numbers. The fill and copy pattern is the one the test without VBE uses for its own blocks.

The test without VBE compares whole blocks already, but for the mode set it only checks that the display is not in graphics. A refused VbeSetMode that switched the text screen to 40 columns would pass that check. I take the display state before the call and compare it field by field afterwards. I also repeat the request with bit 15 set, because that flag must not open another way into a mode set when there is no VBE at all.

MachineDisplay is a plain struct without a comparison operator, and machine.h stays as it is. So the comparison needs a small helper in this file. I use one EXPECT_EQ per field instead of a memcmp over the struct, because padding bytes have no defined value and a failure should name the field that moved. The column count is compared only when the earlier state was the text screen, since machine.h gives that field a meaning only there.

With VBE present there is more that a refused mode set could disturb. A successful mode set puts both windows and the display start at zero, and it clears video memory unless bit 15 asks to keep it. An implementation that did some of this work before looking the number up would return a failure and still lose the picture. That deserves a test of its own, because it needs a prepared state that the simpler tests do not have.

The preparation matters more than the number of checks. If the display start, the windows and the marked byte were all at zero beforehand, a reset to zero would be invisible. So the test sets mode 0x112, moves the display start to line 480, puts both windows at position 3 and writes 0x77 through the window. It asserts that the start really reads 480 before it makes any refused request, so that the later comparison has something to lose.

The refused numbers are 0x108, 0x333 and 0x3FF, each tried plain and with 0x8000 added. The plain form shows whether memory is cleared too early, and the flagged form shows whether the flag gets in the way of the lookup. I leave out numbers below 0x100, because platform.h lets VbeSetMode take standard BIOS modes there and does not say how an unknown one is answered. A test should not invent that rule.

The window test has a similar gap, and the order of its calls hides it. Both windows stand at position 3, VbeSetWindow(2, 1) is refused, and then VbeSetMode(0x103) follows. The mode set puts both windows back to zero, so a position changed by the refused call is wiped before anyone reads it. The positions have to be read directly after the refusal, while they are still meant to be 3.

Here too a concrete case helps. If the adapter used only the lowest bit of the window number, window 3 would be taken for window 1. The present lines never ask for window 3, only for window 2, which would be taken for window 0 and fail on the answer alone. With the new loop over 2, 3 and 0xFF, the call for 3 would return VBE_OK and window 1 would move to position 1, so both the answer and the expected position 3 would catch it. The address given by VideoWindow() is checked as well, because a stored position and the mapped memory could disagree.

The loop makes several refused calls where there was one, so the comment about the counters has to speak of more than one call. Its reasoning still holds: the window count of 2 is checked before the loop, and the BIOS count is read after it. I do not assert whether a refused move adds to the window count, because the headers do not settle that.

A window past the end of video memory is not refused but shown as a scratch area, and the same question applies: does video memory stay as it was? The last check looks only at position 64. Its comment says the window must lie wholly outside the buffer, yet the condition accepts any start below memory. A window beginning 4096 bytes before the buffer would pass, although its other 61,440 bytes overlap video memory. The new condition requires the window's end to be at or before memory, or its start to be at or after the end of the buffer.

I add to that address check by refilling video memory with 0x11, writing 0xAB through the whole window and counting the bytes that changed, for positions 64, 65, 100, 128 and 0xFFFF. Position 128 is there because it would fall on 0 if positions wrapped around after 64. A plain counting loop is enough and needs no further header. All these expectations come from the contracts in platform.h and machine.h, so the adapter should meet them as it stands; if one fails, it points at the adapter and should not be relaxed.

@@ -10,6 +10,23 @@
 // Reads a 16-bit field with its low byte first, as the VBE blocks store them; it touches offset
 // and offset + 1, so both must lie inside the block.
 uint16_t Word(const uint8_t* block, int offset) { return static_cast<uint16_t>(block[offset] | block[offset + 1] << 8); }
+
+// Expects the display to be as it was when before was taken, field by field, so that a failure
+// names what moved. The column count means something only while the text screen shows.
+void ExpectDisplayUnchanged(const MachineDisplay& before) {
+    const MachineDisplay now = MachineDisplayState();
+    EXPECT_EQ(now.graphics, before.graphics);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(now.bytesPerScanLine, before.bytesPerScanLine);
+    EXPECT_EQ(now.startX, before.startX);
+    EXPECT_EQ(now.startY, before.startY);
+    if (!before.graphics) {
+        EXPECT_EQ(now.textColumns, before.textColumns);
+    }
+}
 
 class VideoTest : public MachineTest {};
 
@@ -39,7 +56,11 @@
     EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
     EXPECT_NE(VbeModeInfo(0x101, block), VBE_OK);
     EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
+    const MachineDisplay display = MachineDisplayState();
     EXPECT_NE(VbeSetMode(0x101), VBE_OK);
+    // The flag that keeps video memory makes no difference when there is no VBE to read it.
+    EXPECT_NE(VbeSetMode(0x101 | 0x8000), VBE_OK);
+    ExpectDisplayUnchanged(display);
     EXPECT_FALSE(MachineDisplayState().graphics);
 }
 
@@ -52,6 +73,13 @@
         uint8_t block[VBE_BLOCK_BYTES] = {};
         EXPECT_NE(VbeModeInfo(mode, block), VBE_OK) << std::hex << mode;
         EXPECT_EQ(Word(block, 18), 0) << std::hex << mode;
+        // The zero width would also come from a call that cleared the block or wrote some other
+        // field. A filled block shows that a refused call writes nothing at all.
+        uint8_t filled[VBE_BLOCK_BYTES], before[VBE_BLOCK_BYTES];
+        std::memset(filled, 0x5A, sizeof filled);
+        std::memcpy(before, filled, sizeof filled);
+        EXPECT_NE(VbeModeInfo(mode, filled), VBE_OK) << std::hex << mode;
+        EXPECT_EQ(std::memcmp(filled, before, sizeof filled), 0) << std::hex << mode;
     }
 }
 
@@ -233,6 +261,33 @@
     EXPECT_FALSE(MachineDisplayState().graphics);
 }
 
+// A refused mode set does none of a mode set's work: the display, both windows and the contents
+// of video memory stay, with the flag that keeps video memory and without it.
+TEST_F(VideoTest, RefusedModeSetLeavesTheAdapterAsItWas) {
+    ASSERT_EQ(VbeSetMode(0x112), VBE_OK);
+    // A mode set that succeeds puts all of these to zero, so none of them may be zero here.
+    ASSERT_EQ(VbeSetDisplayStart(0, 480), VBE_OK);
+    VbeSetWindow(0, 3);
+    VbeSetWindow(1, 3);
+    uint8_t* const shown = VideoWindow();
+    shown[5] = 0x77;
+    const MachineDisplay before = MachineDisplayState();
+    ASSERT_EQ(before.startY, 480);
+    for (uint16_t number : {0x108, 0x333, 0x3FF}) {  // none is in the default table
+        for (uint16_t flag : {0x0000, 0x8000}) {
+            const uint16_t mode = static_cast<uint16_t>(number | flag);
+            SCOPED_TRACE(mode);
+            EXPECT_NE(VbeSetMode(mode), VBE_OK);
+            EXPECT_EQ(VbeCurrentMode(), 0x112);
+            ExpectDisplayUnchanged(before);
+            EXPECT_EQ(MachineWindowPosition(0), 3);
+            EXPECT_EQ(MachineWindowPosition(1), 3);
+            EXPECT_EQ(VideoWindow(), shown);
+            EXPECT_EQ(shown[5], 0x77);
+        }
+    }
+}
+
 // Modes 12h and 13h through the standard mode set and through VBE function 02h.
 TEST_F(VideoTest, StandardModesThroughBothModeSets) {
     struct Case {
@@ -334,6 +389,21 @@
     // wholly outside the memory buffer and not begin at its last bytes.
     VbeSetWindow(0, 64);
     EXPECT_TRUE(VideoWindow() < memory || VideoWindow() >= memory + MachineVideoMemoryBytes());
+    // From the boundary on, no write through the window may reach video memory. It holds 64
+    // positions, so 128 is the one that would fall on 0 if positions wrapped around.
+    uint8_t* const end = memory + MachineVideoMemoryBytes();
+    std::memset(memory, 0x11, MachineVideoMemoryBytes());
+    for (uint16_t position : {64, 65, 100, 128, 0xFFFF}) {
+        SCOPED_TRACE(position);
+        VbeSetWindow(0, position);
+        uint8_t* window = VideoWindow();
+        // The end of the window counts too: one that starts before the buffer must not run into it.
+        EXPECT_TRUE(window + VIDEO_WINDOW_BYTES <= memory || window >= end);
+        std::memset(window, 0xAB, VIDEO_WINDOW_BYTES);
+        size_t changed = 0;
+        for (const uint8_t* at = memory; at < end; at++) changed += *at != 0x11;
+        EXPECT_EQ(changed, 0u);
+    }
 }
 
 TEST_F(VideoTest, ModeSetPutsTheWindowsAtZeroAndCountsCalls) {
@@ -341,9 +411,16 @@
     VbeSetWindow(0, 3);
     VbeSetWindow(1, 3);
     EXPECT_EQ(MachineWindowCallCount(), 2u);
-    // There are only windows 0 and 1. This refused call comes after the window count was checked
-    // and before the BIOS count is read, so it disturbs neither.
-    EXPECT_NE(VbeSetWindow(2, 1), VBE_OK);
+    // There are only windows 0 and 1. These refused calls come after the window count was checked
+    // and before the BIOS count is read, so they disturb neither.
+    for (uint8_t window : {2, 3, 0xFF}) {
+        SCOPED_TRACE(int(window));
+        EXPECT_NE(VbeSetWindow(window, 1), VBE_OK);
+        // Read before the mode set below, which would hide a window that moved.
+        EXPECT_EQ(MachineWindowPosition(0), 3);
+        EXPECT_EQ(MachineWindowPosition(1), 3);
+        EXPECT_EQ(VideoWindow(), MachineVideoMemory() + 3 * VIDEO_WINDOW_BYTES);
+    }
     uint32_t calls = MachineBiosCallCount();
     VbeSetMode(0x103);
     // Putting both windows back to zero is part of the mode set and must not count as further BIOS
